The drive table tests leave parts of the contract open. A refresh that skips a drive still passes as long as the remaining entries are in letter order. The classification is compared with fixed expected values only for A:, B:, C: and the number past Z:. A normal refresh could also overwrite unrelated facts in the observation block unnoticed. The tests should pin down which drives fill the slots, how every drive number from A: to one past Z: is classified, that only the drive fields change, and that refreshing works again once a review ends. Program behaviour stays as it is.

RefreshDriveTable promises up to six fixed, network and CD-ROM drives in the table, plus tempDrive, and it promises to do nothing while a review is active. The tests should hold it to each part of that promise. At the moment they check the form of the result more closely than its completeness, and they check protection of the record only while a review is active.

The first gap is in the walk over the slots. It starts with previous at -1 so that the first entry passes a strict comparison whatever its letter, which makes it a check of order. Order says nothing about omission. On a PC with fixed drives C:, D: and E:, a refresh that loses D: leaves the numbers 2 and 4. Both pass, because 2 is above -1 and 4 is above 2.

To close that gap I work out the expected contents independently of the table. I go through the numbers 0 to 25, ask ClassifyDrive for each, and keep the fixed, remote and CD-ROM ones until six slots are accounted for. Each kept drive must appear in the next slot with its name, number and type. In the example above, slot 1 should hold "D:" with number 3, so a table with "E:" and 4 there fails on both values.

This comparison also settles two related questions. A gap between used slots fails, because the next expected drive is not where it should be. A surplus entry after the last expected drive fails too, because the remaining slots must have an empty name. I test the name for that and not the number, since 0 is also the number of A:. If a PC has more than six suitable drives, the expectation stops at kDriveSlots, which matches the documented limit.

I considered a hard-coded list such as C: alone, but the tests can be sure only of C:. Other drives probably depend on the machine that runs them, so a fixed list could fail for reasons unrelated to the table. Using ClassifyDrive as the yardstick avoids this. The price is that an error in ClassifyDrive could affect both sides of the comparison, so the classification needs a firmer check of its own.

That is the second gap. The classification test gives fixed expectations for 0, 1 and 26, which must be none, and for 2, which must be DRIVE_FIXED. None of those is a CD-ROM drive, so the rule that turns one into 9 is not exercised there. I want every number from 0 to 26 compared with what IsCdRomDrive and GetDriveType report. When IsCdRomDrive returns 1, ClassifyDrive must return kDriveCdRom. Otherwise it must return GetDriveType's own value.

For example, if drive 3 is a CD-ROM drive, GetDriveType reports DRIVE_REMOTE, which is 4, while ClassifyDrive must return 9. A version that forgot the CD-ROM question would return 4 and fail. If drive 3 does not exist, IsCdRomDrive gives 0, GetDriveType gives 0, and ClassifyDrive must give 0. I also require IsCdRomDrive to return 0 or 1. The value -1 means that no extension is installed, and the existing expectation of 0 for A: shows that the extension answers in this environment. A machine without a CD-ROM drive cannot exercise the 9, but the rest of the rule is still checked there.

The third gap concerns the rest of the record. The comparison of the whole image takes place with reviewActive at 1, when the refresh should not write at all. It cannot show whether a refresh that does run strays into a neighbouring field. I therefore plant values at the start of the record, immediately before driveNames, shortly after tempDrive, and in the last measurement. Then I refresh and compare everything except the drive fields.

For that comparison I clear the six drive fields in a copy of the record and take its image. Cutting the image at byte offsets would also work, but it would repeat layout numbers that belong to the record's own header. Clearing by field name states the exception directly, and passing the record by value leaves currentObservation alone. The test also expects "C:" in slot 0, because an unchanged record would otherwise be satisfied by a refresh that did nothing.

Finally, the review test ends after showing that the block stays unchanged. It does not show that the same planted block is refreshed once the flag is cleared. Setting reviewActive back to 0 and refreshing again should replace "Q:" with "C:" in both driveNames[0] and tempDrive, and set the first type to kDriveLocal. I do not compare the planted size of 1234, because the real size belongs to the host and has no value I can fix.

I do not compare free space between refreshes either, since other processes on the host can change it at any moment. Everything I check is a name, a number, a type or an untouched field, so the results should be stable. The program needs no change, and the functions and constants involved are already declared in headers this test includes. The opening comment should say where the expected drives beyond C: come from.

@@ -2,7 +2,8 @@
  * Runs the drive classification and the table refresh inside a test home and checks what they
  * leave in the global observation block. Every test starts from a zeroed block with no review
  * active. The refresh tests first plant recognisable values, so that a missing clear or a
- * forbidden write shows afterwards.
+ * forbidden write shows afterwards. Only C: is certain to exist beforehand; which other drives a
+ * refresh must list is taken from the classification.
  */
 #include "bench/measure/drive_table.h"
 
@@ -18,6 +19,18 @@
 #include "platform/kernel/test_home.h"
 
 namespace {
+
+// The image of a record with the fields that a refresh rebuilds set to zero, so that two such
+// images differ only where a refresh must not write. Takes a copy; the caller's record stays.
+StatRecordImage ImageWithoutDriveFields(StatRecord record) {
+  std::memset(record.driveNames, 0, sizeof record.driveNames);
+  std::memset(record.driveNumbers, 0, sizeof record.driveNumbers);
+  std::memset(record.driveSizeKb, 0, sizeof record.driveSizeKb);
+  std::memset(record.driveFreeKb, 0, sizeof record.driveFreeKb);
+  std::memset(record.driveTypes, 0, sizeof record.driveTypes);
+  std::memset(record.tempDrive, 0, sizeof record.tempDrive);
+  return StatRecordToImage(record);
+}
 
 class DriveTable : public ::testing::Test {
  protected:
@@ -51,6 +64,20 @@
   EXPECT_LE(f.driveFreeKb[0], f.driveSizeKb[0]);
   EXPECT_STREQ(f.tempDrive, "C:");
 
+  // No drive is left out: the slots hold the first six drives of a listed type, from slot 0 on
+  // without a gap, and the slots after the last one are unused.
+  int slot = 0;
+  for (int16_t d = 0; d < 26 && slot < kDriveSlots; ++d) {
+    const int16_t type = ClassifyDrive(d);
+    if (type != kDriveLocal && type != kDriveRemote && type != kDriveCdRom) continue;
+    const char name[] = {static_cast<char>('A' + d), ':', '\0'};
+    EXPECT_STREQ(f.driveNames[slot], name) << slot;
+    EXPECT_EQ(f.driveNumbers[slot], d) << slot;
+    EXPECT_EQ(f.driveTypes[slot], type) << slot;
+    ++slot;
+  }
+  for (; slot < kDriveSlots; ++slot) EXPECT_EQ(f.driveNames[slot][0], '\0') << slot;
+
   // Starts below 0, the number of A:, so that the first entry passes the strict comparison
   // whatever its letter.
   int16_t previous = -1;
@@ -79,6 +106,20 @@
     EXPECT_EQ(e.path().filename().string().rfind("~KRS", 0), std::string::npos) << e.path();
 }
 
+TEST_F(DriveTable, RefreshChangesOnlyTheDriveFields) {
+  // Planted at both ends of the record and on both sides of the drive fields.
+  currentObservation.formatVersion = kStatFormatVersion;
+  std::strcpy(currentObservation.systemName, "Bench PC");
+  currentObservation.debugWindows = 1;
+  currentObservation.baseMemoryKb = 640;
+  currentObservation.polygonRate = 12.5;
+  const StatRecordImage before = ImageWithoutDriveFields(currentObservation);
+  RefreshDriveTable();
+  // Shows that the refresh ran; one that did nothing would pass the comparison below.
+  EXPECT_STREQ(currentObservation.driveNames[0], "C:");
+  EXPECT_EQ(ImageWithoutDriveFields(currentObservation), before);
+}
+
 TEST_F(DriveTable, ClassifiesDrivesThatDoNotExistAsNone) {
   // A: and B: (floppies) are not drives of this PC; nor is a number past Z:.
   for (int16_t d : {0, 1, 26}) {
@@ -86,6 +127,22 @@
     EXPECT_EQ(ClassifyDrive(d), 0) << d;
   }
   EXPECT_EQ(ClassifyDrive(2), static_cast<int16_t>(DRIVE_FIXED));
+}
+
+TEST_F(DriveTable, ClassifiesCdRomDrivesApartAndOthersByGetDriveType) {
+  // From A: to one number past Z:.
+  for (int16_t d = 0; d <= 26; ++d) {
+    const int16_t cdRom = IsCdRomDrive(d);
+    const int16_t reported = static_cast<int16_t>(GetDriveType(d));
+    ASSERT_TRUE(cdRom == 0 || cdRom == 1) << d;  // -1 would mean that no extension answers
+    if (cdRom == 1) {
+      // GetDriveType alone cannot tell a CD-ROM drive from a network drive.
+      EXPECT_EQ(reported, static_cast<int16_t>(DRIVE_REMOTE)) << d;
+      EXPECT_EQ(ClassifyDrive(d), kDriveCdRom) << d;
+    } else {
+      EXPECT_EQ(ClassifyDrive(d), reported) << d;
+    }
+  }
 }
 
 TEST_F(DriveTable, LeavesTheBlockAloneWhileAReviewIsActive) {
@@ -98,6 +155,13 @@
   const StatRecordImage before = StatRecordToImage(currentObservation);
   RefreshDriveTable();
   EXPECT_EQ(StatRecordToImage(currentObservation), before);
+
+  // Once the review ends, the same call replaces the planted entries.
+  reviewActive = 0;
+  RefreshDriveTable();
+  EXPECT_STREQ(currentObservation.driveNames[0], "C:");
+  EXPECT_EQ(currentObservation.driveTypes[0], kDriveLocal);
+  EXPECT_STREQ(currentObservation.tempDrive, "C:");
 }
 
 }  // namespace
